The GIF that the fuzz target builds around our LZW data spells out the low and high bytes of the width and height twice, once for the screen descriptor and once for the image descriptor. Encode that size in one place, so the two cannot drift apart, without changing any generated byte.

The target wraps our LZW output in a hand-built GIF file, and both descriptors carry the image size as two little-endian 16-bit values. Today the four casts and shifts on `w` and `h` appear once in the initialiser of `gif` and again in the `desc` array. If one copy were changed or mistyped, the file would disagree with itself, and an abort would then probably point at the test's own file and not at the coder. The size also sits in the middle of long byte lists, which makes it hard to see where the descriptors' other fields begin.

I put the shared part into a small helper, `put_size`, which appends width and then height, low byte first. A helper for a single 16-bit value would also remove the casts, but each descriptor would still need two calls in the right order, so the width-before-height rule would stay duplicated. With the helper appending to the vector, `desc` has no further use. The fields around the size are appended directly, in file order, and the image descriptor goes straight into `gif`.

The bytes must stay identical. With `w` = 1 and `h` = 300, the present lines write 01 00 2C 01 after the signature and the same four bytes after the five leading bytes of the image descriptor; `put_size` produces 01 00 2C 01 in both places. With `w` = 64 and `h` = 2, both forms give 40 00 02 00. The packed byte `0x80 | 7 * 17` is still 0xF7 with two zero bytes after it, and the last descriptor byte is still 0x40 for an interlaced image and 0 otherwise. A height above 65535 loses its upper bits exactly as it does now, since the helper uses the same casts.

No new check is needed, because the target already feeds the finished file to `GIF_read_mem` and aborts when the read fails. Inputs worth running are one taller than 255 rows, so that the high byte is not zero, and one with interlacing on, so that the final flag byte is exercised.

@@ -28,6 +28,16 @@
     return (int)k;
 }
 
+// Appends the width and height, low byte first, as the screen descriptor and
+// the image descriptor both store them.
+void put_size(std::vector<uint8_t> *gif, int w, int h)
+{
+    for (int v : {w, h}) {
+        gif->push_back((uint8_t)v);
+        gif->push_back((uint8_t)(v >> 8));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,12 +53,13 @@
     for (size_t i = 0; i < n; i++) idx[i] = data[2 + i] & ((1u << code_size) - 1);
 
     // A whole file: header, global table, image descriptor, our LZW data.
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
-                                (uint8_t)(h >> 8), (uint8_t)(0x80 | 7 * 17), 0, 0};
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    put_size(&gif, w, h);
+    gif.insert(gif.end(), {0x80 | 7 * 17, 0, 0});
     for (int i = 0; i < 256 * 3; i++) gif.push_back((uint8_t)i);
-    const uint8_t desc[] = {0x2C, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8),
-                            (uint8_t)(interlace ? 0x40 : 0)};
-    gif.insert(gif.end(), desc, desc + sizeof desc);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    put_size(&gif, w, h);
+    gif.push_back((uint8_t)(interlace ? 0x40 : 0));
     GIF_lzw_encode(idx.data(), w, h, code_size, interlace, &gif);
     gif.push_back(';');
 
